The sort and group benchmark spells out the same steps several times. Both hand-built programs repeat the loop that hands out rows, the group program computes its group number twice, the best-of-runs rule is written separately for the group program and for SQL queries, and the rows-per-second calculation and the GROUP BY query text are repeated at every use. A change to one copy can silently make figures incomparable. Each of these should be stated once. Figure names, values, order, messages, the generated programs and the alternation of sorted and baseline runs must stay as they are.

The figures here are only useful when they can be compared with one another: the whole sort against the sort step, the SQL GROUP BY before the sorts against the same query after them, and the hand-built group program against its SQL counterpart. That comparison holds only if rows are handed out, runs are chosen and rates are computed in the same way everywhere. At present the same way is guaranteed only by several copies of the code happening to agree.

The clearest copy is the end of the two program builders. Both create a label `end`, add an operation that steps to the next row and jumps to `end` when there is none, add the operations that hand the row out, add an `OP_Goto` back to `next`, resolve the label, add `OP_Halt`, call `ombrexVdbeMakeReady` and return `p`. Only two things differ: the stepping opcode, `OP_SortNext` or `OP_AggNext`, and the operations in the middle.

I want one function, `finishProgram`, that takes the stepping opcode and a callable that appends the middle part. The sort program passes a single `OP_SortCallback`, and the group program passes its three `OP_AggGet` operations followed by `OP_Callback`. A plain pair of functions, one to open the loop and one to close it, would also work, but the caller would then have to carry both `end` and `next` between them. The callable keeps those two addresses in one scope.

The operations must come out identical, because they are what is being measured. Suppose the stepping operation of the sort program lands at address 40. Today `OP_SortCallback` is at 41, `OP_Goto` at 42 jumps to 40, and `end` resolves to 43, where `OP_Halt` sits. With `finishProgram` the label is still made first, the stepping operation is still added before the middle part, and the remaining calls follow in the same order, so the addresses and the jump targets are the same.

The group program also computes its group number twice, with `OP_Dup`, `OP_Integer` of `kGroups` and `OP_Remainder`: once for the key given to `OP_MakeKey` and once for the value stored by `OP_AggSet`. These two must be the same number, since the stored value is what labels the group. A small `pushGroup` says so directly. For a counter of 2500 and 1000 groups, both places push 500 today, and both will push 500 afterwards.

I do not want to save the second computation by keeping the first result on the stack. That would change the program and therefore the figure, which is not the aim here. The second group number is needed only when `OP_AggFocus` does not jump to `have`, and that stays true, because `pushGroup` only appends the same three operations at the same point.

The next repeated rule is how the best run is chosen. `programGroupFigures` starts `groupBest` at 1e30, loops up to `kRuns` times while the value is positive and keeps the minimum. `timeQuery` starts at the same 1e30 and keeps the minimum too, but leaves with -1 from inside the loop when a query fails or gives the wrong number of rows. These are two spellings of one rule: stop at the first failure and report it as -1, otherwise report the smallest time.

`bestOfRuns` holds that rule and takes a callable that performs one run. Runs of 0.50, 0.40 and 0.45 seconds give 0.40 under both the present loops and the new function, and for 1,000,000 rows the printed rate is 2,500,000 rows/s either way. If the second run returns -1 instead, the minimum becomes -1, the loop condition fails, no third run is made, and the `> 0` test at the caller suppresses the figure.

In `timeQuery` the body of the loop becomes the callable. The clock is still read immediately before `exec` and immediately after it, so the extra call level lies outside the timed interval. The check against `expect` and its message stay as they are. If a query that should give 1000 rows gives 999, the message is printed once and the result is -1, as today. The callable needs an explicit `double` return type, because it returns both the integer literal -1 and a `double`.

One corner differs inside the loop without being observable in the output. A run measured as exactly 0 seconds ends `bestOfRuns`, while the present `timeQuery` would go on to the next run. The best would be 0, or -1 if a later run failed, and every use of the result in `sqlFigures` treats both as no figure. With a steady clock around a query over the whole table, this is hardly a real case.

`programSortFigures` looks like a third candidate for `bestOfRuns`, but I am leaving its loop alone. It alternates the sorted program with the baseline, and the second figure is derived from the difference of the two best times. Two separate calls would run all the sorted programs first and then all the baselines, which changes the heap that each run meets and so possibly the figure. It would also change which runs are still made after a failure. A short comment there will record that the alternation is deliberate, so that nobody folds it in later.

The conversion to rows per second, `kRows` divided by the seconds with the unit text `"rows/s"`, is written out at each of the seven figures. `printRowRate` takes the name and the seconds and does the division once. The sort step figure passes `sortBest - baseBest`, so the divisor is the same expression as now. The guards stay with the callers, because they differ: the sort figures need both times to be positive, whereas the others test a single value.

Lastly, `sqlFigures` runs the same GROUP BY text before and after the sorts, and the point of the second figure is that nothing but the heap has changed. With `sqlGroupByFigure` holding the query, the two figures differ only in the name passed to it. The scan and the ORDER BY query remain between the two calls, so the order of the work and of the output lines stays the same. The scan's time is still printed only when the sorted query also succeeds.

No other file has to change, since all of this is internal to one benchmark and the library calls keep their arguments. What is worth pinning down is that the output keeps its seven figure names in the same order and that both hand-built programs still hand out the expected number of rows, which is what `runProgram` is given to compare against. An operation listing of each program before and after would be the strictest check, because the builders must produce the same sequence.

@@ -80,6 +80,29 @@
   ombrexVdbeAddOp(p, OP_Integer, kRows, 0);
   ombrexVdbeAddOp(p, OP_Lt, 0, top);
   ombrexVdbeAddOp(p, OP_Pop, 1, 0);
+}
+
+// Pushes the group number, counter % kGroups, computed from the counter on top of the
+// stack (the counter stays).
+void pushGroup(VdbeProgram *p) {
+  ombrexVdbeAddOp(p, OP_Dup, 0, 0);
+  ombrexVdbeAddOp(p, OP_Integer, kGroups, 0);
+  ombrexVdbeAddOp(p, OP_Remainder, 0, 0);
+}
+
+// Ends a program: `nextOp` steps to the next finished row, `handOut` appends the
+// operations that hand that row out, and the program halts after the last one.
+// Returns: the program, made ready.
+template <typename HandOut>
+VdbeProgram *finishProgram(VdbeProgram *p, int nextOp, HandOut handOut) {
+  int end = ombrexVdbeMakeLabel(p);
+  int next = ombrexVdbeAddOp(p, nextOp, 0, end);
+  handOut();
+  ombrexVdbeAddOp(p, OP_Goto, 0, next);
+  ombrexVdbeResolveLabel(p, end);
+  ombrexVdbeAddOp(p, OP_Halt, 0, 0);
+  ombrexVdbeMakeReady(p, 0, 0);
+  return p;
 }
 
 // Rows (a, b, c) with a scrambled, as ORDER BY a: data = SortMakeRec of the three
@@ -101,14 +124,7 @@
   ombrexVdbeAddOp(p, OP_SortPut, 0, 0);  // counter
   closeLoop(p, top);
   ombrexVdbeAddOp(p, sort ? OP_Sort : OP_Noop, 0, 0);
-  int end = ombrexVdbeMakeLabel(p);
-  int next = ombrexVdbeAddOp(p, OP_SortNext, 0, end);
-  ombrexVdbeAddOp(p, OP_SortCallback, 3, 0);
-  ombrexVdbeAddOp(p, OP_Goto, 0, next);
-  ombrexVdbeResolveLabel(p, end);
-  ombrexVdbeAddOp(p, OP_Halt, 0, 0);
-  ombrexVdbeMakeReady(p, 0, 0);
-  return p;
+  return finishProgram(p, OP_SortNext, [p] { ombrexVdbeAddOp(p, OP_SortCallback, 3, 0); });
 }
 
 // Rows (g = counter % 1000, x = counter), as SELECT g, count(*), sum(x) GROUP BY g:
@@ -122,14 +138,10 @@
   ombrexVdbeAddOp(p, OP_Integer, 0, 0);
   int top = ombrexVdbeCurrentAddr(p);
   int have = ombrexVdbeMakeLabel(p);
-  ombrexVdbeAddOp(p, OP_Dup, 0, 0);
-  ombrexVdbeAddOp(p, OP_Integer, kGroups, 0);
-  ombrexVdbeAddOp(p, OP_Remainder, 0, 0);
+  pushGroup(p);
   ombrexVdbeAddOp(p, OP_MakeKey, 1, 0);
   ombrexVdbeAddOp(p, OP_AggFocus, 0, have);
-  ombrexVdbeAddOp(p, OP_Dup, 0, 0);
-  ombrexVdbeAddOp(p, OP_Integer, kGroups, 0);
-  ombrexVdbeAddOp(p, OP_Remainder, 0, 0);
+  pushGroup(p);
   ombrexVdbeAddOp(p, OP_AggSet, 0, 0);
   ombrexVdbeResolveLabel(p, have);
   ombrexVdbeAddOp(p, OP_Integer, 1, 0);
@@ -138,17 +150,12 @@
   ombrexVdbeAddOp(p, OP_Integer, 2, 0);
   ombrexVdbeOp3(p, OP_AggFunc, 0, 1, (const char *)sum, P3K_POINTER);
   closeLoop(p, top);
-  int end = ombrexVdbeMakeLabel(p);
-  int next = ombrexVdbeAddOp(p, OP_AggNext, 0, end);
-  ombrexVdbeAddOp(p, OP_AggGet, 0, 0);
-  ombrexVdbeAddOp(p, OP_AggGet, 0, 1);
-  ombrexVdbeAddOp(p, OP_AggGet, 0, 2);
-  ombrexVdbeAddOp(p, OP_Callback, 3, 0);
-  ombrexVdbeAddOp(p, OP_Goto, 0, next);
-  ombrexVdbeResolveLabel(p, end);
-  ombrexVdbeAddOp(p, OP_Halt, 0, 0);
-  ombrexVdbeMakeReady(p, 0, 0);
-  return p;
+  return finishProgram(p, OP_AggNext, [p] {
+    ombrexVdbeAddOp(p, OP_AggGet, 0, 0);
+    ombrexVdbeAddOp(p, OP_AggGet, 0, 1);
+    ombrexVdbeAddOp(p, OP_AggGet, 0, 2);
+    ombrexVdbeAddOp(p, OP_Callback, 3, 0);
+  });
 }
 
 // Runs a ready program to its end, counting the rows it hands out.
@@ -168,18 +175,32 @@
   return s;
 }
 
+// The best of kRuns calls of `run`, which returns the seconds one run took, or -1 when
+// it failed; no further run is made after a failure. Returns: seconds or -1.
+template <typename Run>
+double bestOfRuns(Run run) {
+  double best = 1e30;
+  for (int i = 0; i < kRuns && best > 0; i++) best = std::min(best, run());
+  return best;
+}
+
+// Prints the rate at which kRows rows were handled in `seconds`.
+void printRowRate(const char *name, double seconds) {
+  figures::figure(name, kRows / seconds, "rows/s");
+}
+
 void programSortFigures() {
   BareConnection c;
   Connection *db = &c.db;
+  // The two programs take turns on purpose: each baseline run follows a sorted one.
   double sortBest = 1e30, baseBest = 1e30;
   for (int i = 0; i < kRuns && sortBest > 0 && baseBest > 0; i++) {
     sortBest = std::min(sortBest, runProgram(buildSortProgram(db, true), kRows, "sorter"));
     baseBest = std::min(baseBest, runProgram(buildSortProgram(db, false), kRows, "sorter"));
   }
   if (sortBest > 0 && baseBest > 0) {
-    figures::figure("program_sort_1M_rows_whole", kRows / sortBest, "rows/s");
-    figures::figure("program_sort_1M_rows_sort_step_only", kRows / (sortBest - baseBest),
-                    "rows/s");
+    printRowRate("program_sort_1M_rows_whole", sortBest);
+    printRowRate("program_sort_1M_rows_sort_step_only", sortBest - baseBest);
   }
 }
 
@@ -192,14 +213,9 @@
     std::fprintf(stderr, "group by: skipped (count or sum not registered)\n");
     return;
   }
-  double groupBest = 1e30;
-  for (int i = 0; i < kRuns && groupBest > 0; i++) {
-    groupBest = std::min(groupBest,
-                         runProgram(buildGroupProgram(db, count, sum), kGroups, "group by"));
-  }
-  if (groupBest > 0) {
-    figures::figure("program_group_by_1M_rows_1000_groups", kRows / groupBest, "rows/s");
-  }
+  double groupBest = bestOfRuns(
+      [&] { return runProgram(buildGroupProgram(db, count, sum), kGroups, "group by"); });
+  if (groupBest > 0) printRowRate("program_group_by_1M_rows_1000_groups", groupBest);
 }
 
 // --- SQL on an in-memory table ------------------------------------------------------
@@ -259,8 +275,7 @@
 
 // Best of kRuns of one query that must hand out `expect` rows. Returns: seconds or -1.
 double timeQuery(ombrex *db, const char *sql, long expect) {
-  double best = 1e30;
-  for (int i = 0; i < kRuns; i++) {
+  return bestOfRuns([=]() -> double {
     long rows = -1;
     auto t0 = Clock::now();
     if (!exec(db, sql, &rows)) return -1;
@@ -269,9 +284,14 @@
       std::fprintf(stderr, "SQL figures: %s gave %ld rows, expected %ld\n", sql, rows, expect);
       return -1;
     }
-    best = std::min(best, s);
-  }
-  return best;
+    return s;
+  });
+}
+
+// Times the GROUP BY query on t and prints its rate under `name`, unless it failed.
+void sqlGroupByFigure(ombrex *db, const char *name) {
+  double grouped = timeQuery(db, "SELECT g, count(*), sum(b) FROM t GROUP BY g", kGroups);
+  if (grouped > 0) printRowRate(name, grouped);
 }
 
 void sqlFigures() {
@@ -288,19 +308,14 @@
   }
   if (fillTable(db)) {
     // GROUP BY first, before the sorts fragment the heap; again after them.
-    double grouped =
-        timeQuery(db, "SELECT g, count(*), sum(b) FROM t GROUP BY g", kGroups);
-    if (grouped > 0) figures::figure("sql_group_by_1M_rows_1000_groups", kRows / grouped, "rows/s");
+    sqlGroupByFigure(db, "sql_group_by_1M_rows_1000_groups");
     double scan = timeQuery(db, "SELECT a, b, g FROM t", kRows);
     double sorted = scan > 0 ? timeQuery(db, "SELECT a, b, g FROM t ORDER BY a", kRows) : -1;
     if (sorted > 0) {
-      figures::figure("sql_order_by_1M_rows", kRows / sorted, "rows/s");
-      figures::figure("sql_full_scan_same_rows_unsorted", kRows / scan, "rows/s");
+      printRowRate("sql_order_by_1M_rows", sorted);
+      printRowRate("sql_full_scan_same_rows_unsorted", scan);
     }
-    grouped = timeQuery(db, "SELECT g, count(*), sum(b) FROM t GROUP BY g", kGroups);
-    if (grouped > 0) {
-      figures::figure("sql_group_by_1M_rows_after_the_sorts", kRows / grouped, "rows/s");
-    }
+    sqlGroupByFigure(db, "sql_group_by_1M_rows_after_the_sorts");
   }
   ombrex_close(db);
 }
